The menu state keeps two facts about the active view: whether it is something other than a draft view, and whether its sheet has two or more views. Today both are worked out only when a view is activated. Storing, copying or removing a view changes the count without changing the menu. Deactivating without a successor, or freeing the active view, leaves both facts standing for a view that is gone. The menu should match the active view and its sheet after each of these operations, with both facts off when no view is active, so that users are not offered the wrong commands.

The menu state is one word of bits, and this code owns two of them. Bit 0x200 is on for a view that is not a draft view, and bit 0x100 is on when the sheet has two or more views. At present vwViewActivate computes both inline: it reads vwMenuState, adjusts the two bits and writes the word back with vwMenuStateSet. That calculation is correct at the moment it runs.

The trouble is that the inputs change at other moments. The count behind 0x100 is viewCount of the sheet, and a view can join or leave a sheet without any activation following. storeView goes straight from vwStoreView to pushing the view for drawing, vwViewCopyToSheet goes on to the kEvViewCreated event, and vwRemoveView goes from vwUnlinkView to the document flags. None of these places touches the menu word.

Take a sheet with two views, where the active one is not a draft view. Activation has left the word at 0x300. The user removes the other view, and the count falls to 1. Under the present lines nothing after vwUnlinkView recomputes the bits, so the word is still 0x300 and the menu claims several views. With the new lines the word becomes 0x200, because the active view is still no draft view but is now alone.

The opposite case goes wrong as well. A draft view is active and alone on its sheet, so both bits are off and the word is 0 if nothing else is set in it. Copying a view onto that sheet makes the count 2, yet the word stays 0 until somebody activates a view again. After the change it is 0x100 as soon as the copy is placed. The menu items that read these bits probably enable themselves from them, so the user would otherwise lack a command that now applies.

The third gap is the branch of vwViewActivate that handles having no view to activate. It clears activeView, activeSheet, activeModel and activeDoc, but it leaves the menu word alone. A word of 0x300 therefore survives although no view is active. vwViewFree has the same gap on a smaller scale: it sets activeView to null when the active view is freed and says nothing to the menu.

The cause is the same throughout: the rule for the bits lives inside one event, while it depends on state that several functions change. I move the rule into a helper, updateViewMenu, which derives both bits from activeView and its sheet, and I call it wherever this file changes either of them as part of an operation on views. Since it always starts from the present state, it does not matter which of the operations ran or in what order.

One alternative is to call vwViewActivate again after a store, copy or removal. I reject that because activation does far more than set the menu: it sends deactivation and activation events, redraws frames and runs two script procedures. Refreshing two bits must not announce an activation that has not happened.

Another alternative is to switch the bits directly in each function, for instance turning 0x100 on after a copy. That would be wrong whenever the target sheet is not the sheet of the active view, since the menu describes the active view only. Recomputing from activeView handles this case without a special test: if the copy goes to some other sheet, the active sheet's count is unchanged and the same word is written back.

The split into two functions is small but useful. menuBitsFor answers which bits a given view calls for, with 0 for null or for a view without a sheet. updateViewMenu merges that answer into the word. It masks out only the two bits it owns, so a word of 0x1300 becomes 0x1000 when no view is active, and the bit outside the pair survives. The helper uses isDraft and sheetHasSeveral. The latter tests viewCount > 1, which for an integer count is the same as the viewCount >= 2 that activation uses today.

Placement of the calls matters. In vwRemoveView the call has to come after vwUnlinkView, because before it the sheet still counts the view that is leaving. In storeView and vwViewCopyToSheet it has to come after the view is placed, and only on success, so a refused placement leaves the word as it is. In the copy I put it before the kEvViewCreated broadcast, so a listener of that event already finds the menu right. All this relies on vwStoreView and vwUnlinkView maintaining viewCount, which they probably do, but I want to confirm it before relying on it.

In vwViewActivate the call stands where the inline calculation stands now, after the model event and before kEvViewActivate, so listeners of that event see the updated word as before. There is one subtle difference. The helper looks at activeView and not at the local view, so if a listener of an earlier event has activated another view, the word describes the view that is really active. In the ordinary case the two are the same and the result is identical.

In the branch without a view, the call follows the four assignments to null, so menuBitsFor receives null and both bits go off. It still precedes the two feProcRun calls, which means script code running there finds the cleared word. In vwViewFree I make the call only when the freed view is the active one. Freeing any other record does not change what is active, and unplaced copies should not cause a write to the menu.

A caller will notice the changed menu word after storing, copying, removing, freeing or deactivating, and nothing else: the events, their order and the return codes around these calls stay as they are. Elsewhere in the program, vwevent.cpp makes the view from vwActiveView current when it is not already, so the active view is indeed the one the user is working with, and the one the menu should describe. Code outside this file that places or unlinks views directly would still need a later activation to refresh the bits, and that is worth checking separately.

A test should set an unrelated bit first, so that it also proves the mask. It should activate a non-draft view on a sheet with two views and expect both bits, remove the other view and expect 0x200 alone, then copy a view onto the sheet and expect 0x100 to return. A copy onto a different sheet should leave the word as it was. Finally, activating null should clear both bits and keep the unrelated one, and freeing the active view should do the same.

@@ -9,6 +9,12 @@
 // and no other view's or the stack's own transform shares it.
 //
 // zoom[0] is the view's state; zoom[1 .. zoomDepth-1] the history behind it.
+//
+// Two bits of the menu state describe the active view: whether it is other
+// than a draft view, and whether its sheet has several views. updateViewMenu
+// works both out from the present state. Activating, storing, copying and
+// removing a view call it, and so does freeing the active one, since each of
+// them can change the answer.
 #include "view/vwview.h"
 
 #include <algorithm>
@@ -73,6 +79,31 @@
 bool isView(const void* rec) { return rec && viewCls && static_cast<const ObjHeader*>(rec)->cls == viewCls; }
 bool isDraft(const View* v) { return (v->flags & kViewDraft) != 0; }
 bool sheetHasSeveral(const View* v) { return v->sheet && v->sheet->viewCount > 1; }
+
+// The bits of the menu state that this module owns. The other bits of the word belong to other
+// modules and keep their values.
+constexpr uint32_t kViewMenuSeveral = 0x100;   // the active view's sheet has two or more views
+constexpr uint32_t kViewMenuNotDraft = 0x200;  // the active view is not a draft view
+constexpr uint32_t kViewMenuBits = kViewMenuSeveral | kViewMenuNotDraft;
+
+// What the menu should say while v is the active view. No view, or one that lies on no sheet,
+// answers with both bits off.
+uint32_t menuBitsFor(const View* v) {
+  if (!v || !v->sheet) return 0;
+  uint32_t bits = 0;
+  if (!isDraft(v)) bits |= kViewMenuNotDraft;
+  if (sheetHasSeveral(v)) bits |= kViewMenuSeveral;
+  return bits;
+}
+
+// Brings the menu state in line with the active view. It sends no event and draws nothing, so it
+// can be called after any change to a sheet's views, also when that sheet is not the active one:
+// the bits then come out as they were. For example, a word of 0x1300 becomes 0x1200 when the
+// active view, not a draft view, is left alone on its sheet, and 0x1000 when no view is active.
+void updateViewMenu() {
+  const uint32_t others = vwMenuState() & ~kViewMenuBits;
+  vwMenuStateSet(others | menuBitsFor(activeView));
+}
 
 // The count stops at 255 and then counts as pinned: vwRemoveView does not lower a count of 255
 // either, so such a view is not freed there.
@@ -503,6 +534,9 @@
   // instead.
   if (!ours) m = doc->models;
   if (int rc = vwStoreView(v, sheet, m)) return rc;
+  // The sheet has one view more. Storing does not activate the view, so the menu would otherwise
+  // keep the old count until the next activation.
+  updateViewMenu();
   vwPushView(v);
   const double box[4] = {v->box[0], v->box[1], v->box[2], v->box[3]};
   // The box is set to its own values, so the centre and the offset do not move. The call is made
@@ -647,7 +681,12 @@
   // Sent while the view is still whole, so listeners can read its model and name. The view must
   // already be off its sheet's list, because nothing here unlinks it.
   eventBroadcast(kEvViewDeleted, v);
-  if (activeView == v) activeView = nullptr;
+  if (activeView == v) {
+    activeView = nullptr;
+    // With no active view left, the menu must not go on describing the one that is freed here.
+    // Freeing any other view does not concern the menu.
+    updateViewMenu();
+  }
   if (iterCursor == v) iterCursor = nullptr;
   dropModel(v->model);
   v->model = nullptr;
@@ -769,6 +808,9 @@
   }
   Doc* doc = s->doc;
   vwUnlinkView(view);
+  // Only now does the sheet's count leave out the removed view. An activation before this point
+  // still counted it, and removing a view that was not active brings no activation at all.
+  updateViewMenu();
   if (doc) doc->flags |= kDocDirty | kDocAutoDirty;
   // Gives back the reference taken at the start. A count that began at 0 went to 1 and falls to 0,
   // so the view is freed; one that began at 1 returns to 1 and the view lives on unlinked, for its
@@ -806,6 +848,9 @@
     return rc;
   }
   c->flags |= kViewStale;
+  // Before the event, so that its listeners find the menu in step with the sheet. A copy onto a
+  // sheet other than the active view's leaves the bits as they were.
+  updateViewMenu();
   eventBroadcast(kEvViewCreated, c);
   *copy = c;
   return 0;
@@ -1342,12 +1387,9 @@
       activeModel = view->model;
       eventBroadcast(kEvModelActivate, activeModel);
     }
-    uint32_t menu = vwMenuState();
-    // Bit 0x200 is on for a view that is not a draft view, and bit 0x100 when the sheet has two or
-    // more views. The other bits keep their values.
-    menu = isDraft(view) ? menu & ~0x200u : menu | 0x200u;
-    menu = s->viewCount >= 2 ? menu | 0x100u : menu & ~0x100u;
-    vwMenuStateSet(menu);
+    // Before the view's own events, so that their listeners find the menu already describing the
+    // new active view.
+    updateViewMenu();
     eventBroadcast(kEvViewActivate, view);
     eventBroadcast(kEvViewChanged, view);
   } else {
@@ -1357,6 +1399,9 @@
     activeSheet = nullptr;
     activeModel = nullptr;
     activeDoc = nullptr;
+    // Nothing is active any more, so both view bits go off. This comes after the links are
+    // cleared, because the menu is worked out from them, and before the script procedures below.
+    updateViewMenu();
   }
   feProcRun(feproc::kGetSelTypeNameArray);
   feProcRun(feproc::kColMaskListUpdate);
